The tests of the viewer's properties by number write only one layout value, the left margin, so a number wired to the wrong margin or text width would pass unnoticed. The limits promised for these values are not tested either.

Please cover all four margins and both text widths, written and read back by number. Also pin down that negative and oversized layout values are brought into range. A number outside the enumeration must leave the BiDi mode and the background style as they were. Values read from files can take this route, so mistakes here would damage a document's layout silently.

PropertiesByNumber currently writes one layout value by number. It passes 12 for lmipLeftMargin and checks that GetLeftMargin answers 12. The property enumeration also has numbers for the right, top and bottom margins and for the maximum and minimum text width, and this place writes none of them. The mapping from number to property is most likely a switch with similar branches, which is where a copied line with the wrong name survives review.

A concrete case shows the gap. Suppose the branch for lmipRightMargin stored its value in the top margin. The present lines still pass, because they only send 12 to the left margin and read it back. If I write 13 for the right margin and 14 for the top margin, GetRightMargin does not answer 13 under that mistake, so the test fails and names the property number.

The values have to be distinct, and all of them have to be written before any is read. If each property were checked straight after its own write, a later write that overwrites an earlier property would go unseen. I therefore use a small table with the number, the value and the getter, and run two loops over it. The left margin keeps its value of 12, so the existing check survives as the first row. Each row is read both through the named getter and through GetIntProperty, because the reading direction has its own mapping that can be wrong independently.

For the getter column I use a pointer to a const member function of TCustomLumetra. The six getters share one signature there, returning int32_t and taking nothing, so no lambdas are needed. A chain of twelve separate statements would also work, but it would make it easy to forget one of the two reading directions for some property.

The second gap is the limits. The viewer's header says that AcceptIntProperty holds margins and text widths to 0 up to 2^31 / 4, and that it answers False for a value outside an enumeration. The function is static and public, so it can be tested without a window or a fixture. For each of the six layout numbers I pass -7 and expect True with the value changed to 0. Then I pass INT32_MAX, which is 2147483647, and expect True with a value that is positive and at most 0x20000000, which is 536870912.

I do not demand an exact upper value. The comment gives the limit as 2^31 / 4, and an implementation that divides INT32_MAX by 4 arrives at 536870911 instead. Both keep the promise that sums stay within 32 bits, so a check for equality would pin down a rounding detail that nobody relies on. I also test the clamping on AcceptIntProperty and not through SetIntProperty, because the header states the range for the former, while for SetIntProperty it only says that a value outside an enumeration is ignored.

For enumerations I choose -1 and 256. The first is below any valid value. The second is the more interesting one: if the number were cut to one byte before the range check, 256 would become 0 and look valid. AcceptIntProperty should answer False for both numbers, with lmipBackgroundStyle as well as with lmipBiDiMode. I leave the content of the value after a refusal unchecked, because the header promises nothing about it.

The refusal also has to hold on the viewer itself. In PropertiesByNumber the BiDi mode is already lmbdRightToLeft by the end, and the window has been made again once. This is a good starting point: sending -1 and 256 to lmipBiDiMode must leave the mode alone. Since an ignored value does no work, the window handle must also stay the same and the selection count must stay at 1. If 256 were taken as 0, the mode check would fail, provided that 0 is another direction, which it probably is.

The background style gets the same treatment in BackgroundStyleChoosesFullRedraw. That test ends with bsTiledAndScrolled, so writing bsCentered by number is a visible change, and GetBackgroundStyle must answer it before the refused numbers are tried. Otherwise a SetIntProperty that ignored every background number would pass the refusal checks. I convert bsCentered to int32_t explicitly, because the property takes a plain number. I do not repeat the redraw check for the numbered write; the direct setter already covers that behaviour in the lines above.

Nothing outside the tests has to change. INT32_MAX comes from cstdint, so I include that header by name and do not depend on another header bringing it in. The summary at the top of the file lists what is tested, and it should mention the limits beside the numbers. No existing check is dropped or weakened, and the new expectations rest on the documented behaviour of the two functions and on the getters of the viewer.

@@ -1,7 +1,9 @@
 // The viewer control: defaults, the step, the message without a style sheet, properties by
-// number, the background's redraw mode, freeing, and its window messages and input.
+// number and their limits, the background's redraw mode, freeing, and its window messages and
+// input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -161,6 +163,30 @@
   EXPECT_EQ(picture.At(20, 20), RGB(255, 0, 0));
 }
 
+TEST(ViewerControl, ValuesByNumberAreHeldToTheirLimits) {
+  // A layout value is brought into the range and still accepted. The upper limit is a quarter of
+  // the 32-bit range, so that sums of margins and widths do not overflow.
+  for (TLMIntProperty prop : {lmipLeftMargin, lmipRightMargin, lmipTopMargin, lmipBottomMargin,
+                              lmipMaxTextWidth, lmipMinTextWidth}) {
+    SCOPED_TRACE(static_cast<int>(prop));
+    int32_t value = -7;
+    EXPECT_TRUE(TCustomLumetra::AcceptIntProperty(prop, value));
+    EXPECT_EQ(value, 0);
+    value = INT32_MAX;
+    EXPECT_TRUE(TCustomLumetra::AcceptIntProperty(prop, value));
+    EXPECT_GT(value, 0);
+    EXPECT_LE(value, 0x20000000);
+  }
+  // An enumeration has no nearest value, so a number outside it is refused. 256 would look like 0
+  // if it were cut to a byte before the check.
+  for (TLMIntProperty prop : {lmipBackgroundStyle, lmipBiDiMode}) {
+    for (int32_t outside : {-1, 256}) {
+      int32_t value = outside;
+      EXPECT_FALSE(TCustomLumetra::AcceptIntProperty(prop, value)) << outside;
+    }
+  }
+}
+
 TEST(ViewerControl, PropertiesByNumber) {
   TViewerFixture f;
   EXPECT_DOUBLE_EQ(f.V().GetFloatProperty(lmfpDPLeftMargin), 1.25);
@@ -174,8 +200,26 @@
   f.V().SetIntProperty(lmipDPTitlePage, 5);
   EXPECT_TRUE(f.V().DocParametersAssigned());
   EXPECT_EQ(f.V().GetIntProperty(lmipDPTitlePage), 1);
-  f.V().SetIntProperty(lmipLeftMargin, 12);
-  EXPECT_EQ(f.V().GetLeftMargin(), 12);
+  // The values differ and all are written before the first is read, so a number that reaches
+  // another property than its own shows.
+  const struct {
+    TLMIntProperty Prop;
+    int32_t Value;
+    int32_t (TCustomLumetra::*Get)() const;
+  } layout[] = {
+      {lmipLeftMargin, 12, &TCustomLumetra::GetLeftMargin},
+      {lmipRightMargin, 13, &TCustomLumetra::GetRightMargin},
+      {lmipTopMargin, 14, &TCustomLumetra::GetTopMargin},
+      {lmipBottomMargin, 15, &TCustomLumetra::GetBottomMargin},
+      {lmipMaxTextWidth, 400, &TCustomLumetra::GetMaxTextWidth},
+      {lmipMinTextWidth, 200, &TCustomLumetra::GetMinTextWidth},
+  };
+  for (const auto& row : layout) f.V().SetIntProperty(row.Prop, row.Value);
+  for (const auto& row : layout) {
+    SCOPED_TRACE(static_cast<int>(row.Prop));
+    EXPECT_EQ((f.V().*row.Get)(), row.Value);
+    EXPECT_EQ(f.V().GetIntProperty(row.Prop), row.Value);
+  }
 
   // BiDi by number: the window is made again (scroll bar on the left), the selection goes,
   // and the formatting skip is put back as it was.
@@ -191,6 +235,15 @@
   EXPECT_NE(::GetWindowLongPtrW(f.V().GetHandle(), GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR, 0);
   EXPECT_EQ(selects, 1);
   EXPECT_FALSE(f.Data().State.Contains(lmstSkipFormatting));
+
+  // A number outside the enumeration is ignored: the mode, the window and the selection stay.
+  const HWND after = f.V().GetHandle();
+  for (int32_t outside : {-1, 256}) {
+    f.V().SetIntProperty(lmipBiDiMode, outside);
+    EXPECT_EQ(f.V().GetBiDiMode(), lmbdRightToLeft) << outside;
+  }
+  EXPECT_EQ(f.V().GetHandle(), after);
+  EXPECT_EQ(selects, 1);
 }
 
 TEST(ViewerControl, BackgroundStyleChoosesFullRedraw) {
@@ -204,6 +257,13 @@
   EXPECT_TRUE(f.V().GetFullRedraw());
   f.V().SetBackgroundStyle(bsTiledAndScrolled);
   EXPECT_FALSE(f.V().GetFullRedraw());
+  // The style can be written by number too, and a number outside the enumeration is ignored.
+  f.V().SetIntProperty(lmipBackgroundStyle, static_cast<int32_t>(bsCentered));
+  EXPECT_EQ(f.V().GetBackgroundStyle(), bsCentered);
+  for (int32_t outside : {-1, 256}) {
+    f.V().SetIntProperty(lmipBackgroundStyle, outside);
+    EXPECT_EQ(f.V().GetBackgroundStyle(), bsCentered) << outside;
+  }
 }
 
 TEST(ViewerControl, FreeingTakesTheWindowAndTheOwnedStyleSheet) {
